The journal benchmark prints a time for the verify step even when verification is refused. It also blames a refused delete on `window_save_with_footers`, and a refused first save ends the run. A refused step should read "refused" under its own name, and the remaining figures should still be measured.

The benchmark must also leave the book as it found it. A test entry that was posted must come out of the ledgers before it is deleted, and a refused window delete must not leave the entry behind. If an entry cannot be removed, say so on stderr and exit with status 1.

The benchmark writes two entries of its own into the book it measures. `SaveAndVerify` saves one through a separate query, verifies it and then takes it out again. `SaveInWindow` saves and deletes another through the window's query. Both functions assume that each step works, and that assumption causes several distinct faults.

The clearest fault is the verify step. `VerifyEntry` returns a `VerifyResult`, and its header says that `Refused` means a refusal or error was shown and nothing changed. The present code drops that result and calls `Print` with the elapsed time. A refusal that comes back after a fraction of a millisecond is then recorded as a very fast verification, which is worse than having no figure.

The clean-up drops the same result. It calls `VerifyEntry` with `kStatusUnverified`, ignores what comes back, and then runs the `DELETE` in any case. Suppose the entry of 123.45 was posted and taking it out of the ledgers is refused. The row disappears from the journal while its amount stays in the day and month ledgers, and no entry is left from which the posting could be reversed. `ExecSql` reports failure only through its return value, which is ignored too, so a failed delete also passes silently.

`SaveInWindow` does handle exceptions, but with one `catch` around two steps. If `DeleteRecord` throws, the save has already printed its time, and the handler then prints `window_save_with_footers` a second time as refused. The reader gets two contradictory lines for the save and none for the delete. The saved entry also stays in the book, so a later run measures a book with one more row.

`SaveAndVerify` has no handler at all. An exception from `AppendRecord` or `SaveRecord` leaves the function, and `main` does not catch it around the call either. The program ends there, and the figures that would follow are lost, including the window's own save, which does not depend on the first one.

I want one rule for the four steps that can be refused, so I put the timing and the outcome into a small helper, `Measure`. It starts the timer, runs the step and takes the time as soon as the step returns. It prints the figure only if the step says it succeeded. A false result or a `std::exception` gives the line `name<TAB>refused<TAB>-`, which is the form the window save already uses, so whatever reads this output probably needs no new case.

The alternative is to wrap each call in its own `try` block. That would repeat the same handler four times, and the wrong name in the present handler shows how easily such copies drift. A single handler in `main` would keep the program from terminating, but it could not name the failed step or continue with the next one. Passing the name to the helper together with the step ties the two together.

What counts as success differs by step. For verification only `VerifyResult::Changed` will do, since a new entry should not already be verified and `Unchanged` would mean that nothing was posted. For a save I also ask `isEditing()` after `SaveRecord`, so that a query still holding the record in insert state is not reported as saved. That check reads the state in memory, so it adds no database work to the timed section. For the delete I rely on the exception, as the present `catch` does; `DeleteRecord` returns nothing, and a check against the database inside the step would change the figure.

Removing the entry becomes one function, `RemoveEntry`, which is told whether the entry was posted. A posted entry must first come back from `VerifyEntry` as `Changed`, and only then does the `DELETE` run. If un-verification is refused, the entry is kept on purpose, because a visible entry with its posting is a consistent book and can still be corrected by hand. An entry whose verification was refused was never posted, so it is deleted directly.

When an entry does stay, the helper writes its record id to stderr and returns false. Both benchmark functions pass that on, and `main` returns 1 if either entry is left behind. I keep the message off stdout because the figures there have a fixed three-column form. A refused step on its own does not change the exit status, since the output already shows it and the book is intact.

Take a book where verification of the new entry is refused. Today the output has a `save_new_entry` time, then a `verify_new_entry` line with a time in ms, and nothing shows that the second one is meaningless. With the new code the second line reads `verify_new_entry`, `refused`, `-`. The footers are still counted again and timed, the unposted entry is deleted, and the exit status is 0 provided the window's part also leaves nothing behind.

Now take a window delete that throws after a good save. Today the lines are `window_save_with_footers` with its time and then `window_save_with_footers` as refused, the entry remains, and the exit status is 0. With the new code the save keeps its time, `window_delete_with_footers` is the refused one, and `RemoveEntry` takes the row out by its `MONEY_RECORD_ID`. That id has to be read after the save and before the delete, because the query may generate a different key while saving and its current row moves once the record is gone.

Some cases need care. If a save is refused, the step that needs the entry does not run and prints no line, since it was not refused but never tried. The id is also read only after a successful save; otherwise the window's current row could be an ordinary entry of the book, and the clean-up would delete real data. If the delete throws after the row is already gone, for example while the footers are refreshed, the extra `DELETE` matches no row and still succeeds.

The successful path should keep its meaning. The names, units and order of the figures are the same, and the timed sections contain the same calls apart from the in-memory state check and one call through `std::function`, which is negligible beside a database write. The footer count in `SaveAndVerify` keeps a timer of its own and still runs while the new entry is in the table.

A check of this should use a scratch book. A normal run must give times for the four steps, exit with 0 and leave the journal's row count and the ledgers of account 002 unchanged. A run with verification refused should show the refused line and no leftover row. A run where only un-verification is refused should keep the entry, name it on stderr and exit with 1. I have not run any of these yet.

@@ -4,6 +4,9 @@
 // memory after scrolling the grid to the end, and one new entry saved through
 // the journal's record rules and verified (posting and status); with the
 // anchor statements of the opening (BenchAnchor.h).
+// A save, verify or delete that is refused prints "name<TAB>refused<TAB>-". The
+// bench's own entries are taken out again; when one stays in the book, stderr
+// names it and the exit status is 1.
 // Usage: bench_Journal DATADIR   (ORB_BENCH_PG=… for a PostgreSQL book, BenchLink.h)
 #include "cashier/JournalRules.h"
 #include "cashier/MoneyIntoOutForm.h"
@@ -27,15 +30,52 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 using namespace Orb;
 
 namespace {
 
+// Times one step and prints its figure, or "refused" in the figure's place
+// when the step returns false or throws.
+bool Measure(const char *name, const std::function<bool()> &step)
+{
+    try {
+        QElapsedTimer t;
+        t.start();
+        const bool done = step();
+        const double ms = Ms(t);
+        if (done) {
+            Print(name, ms, "ms");
+            return true;
+        }
+    } catch (const std::exception &) {
+        // reported below, as a step that returned false
+    }
+    std::printf("%s\trefused\t-\n", name);
+    std::fflush(stdout);
+    return false;
+}
+
+// Takes an entry of the bench out of the book; false when it stays. A posted
+// entry leaves the ledgers first and is kept when that is refused: without
+// the entry its posting could not be taken back.
+bool RemoveEntry(const QString &id, bool posted)
+{
+    if ((!posted || VerifyEntry(id, kStatusUnverified) == VerifyResult::Changed)
+        && ExecSql(QStringLiteral("DELETE FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = ")
+                   + QuotedStr(id)))
+        return true;
+    std::fprintf(stderr, "entry %s is still in the book\n", id.toUtf8().constData());
+    return false;
+}
+
 // One entry through the journal's record rules on a query of its own (the
 // editor's rules without the window's grid), then verified; and what the
-// window adds to a save: its footers counted and summed again.
-void SaveAndVerify(TMoneyIntoOutForm &w)
+// window adds to a save: its footers counted and summed again. False when
+// the entry stays in the book.
+bool SaveAndVerify(TMoneyIntoOutForm &w)
 {
     TOrbQuery q;
     q.setTableName(QStringLiteral("ORB_INTO_OUT_MONEY_TABLE"));
@@ -47,47 +87,47 @@
     q.SetCheckData(JournalChecks(numbering.scope));
     ApplyNumberingScope(&q, numbering.scope, QStringLiteral("001"));
     q.OpenQuery();
+    const bool saved = Measure("save_new_entry", [&] {
+        q.AppendRecord();
+        q.setText(QStringLiteral("MONEY_TYPE_ID"), QStringLiteral("001"));
+        q.setText(QStringLiteral("MONEY_ACCOUNT_ID"), QStringLiteral("002"));
+        q.setText(QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("123.45"));
+        q.SaveRecord();
+        return !q.isEditing();
+    });
+    const QString id = saved ? q.text(QStringLiteral("MONEY_RECORD_ID")) : QString();
+    const bool posted = saved && Measure("verify_new_entry", [&] {
+        return VerifyEntry(id, kStatusVerified) == VerifyResult::Changed;
+    });
     QElapsedTimer t;
     t.start();
-    q.AppendRecord();
-    q.setText(QStringLiteral("MONEY_TYPE_ID"), QStringLiteral("001"));
-    q.setText(QStringLiteral("MONEY_ACCOUNT_ID"), QStringLiteral("002"));
-    q.setText(QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("123.45"));
-    q.SaveRecord();
-    Print("save_new_entry", Ms(t), "ms");
-    const QString id = q.text(QStringLiteral("MONEY_RECORD_ID"));
-    t.restart();
-    VerifyEntry(id, kStatusVerified);
-    Print("verify_new_entry", Ms(t), "ms");
-    t.restart();
     w.DBGrid1->computeFooters();
     Print("window_footers_counted_again", Ms(t), "ms");
-    VerifyEntry(id, kStatusUnverified);
-    ExecSql(QStringLiteral("DELETE FROM ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = ")
-            + QuotedStr(id));
+    return !saved || RemoveEntry(id, posted);
 }
 
 // One entry saved and deleted through the window's own query: what a
-// cashier waits for, footers included.
-void SaveInWindow(TMoneyIntoOutForm &w)
+// cashier waits for, footers included. False when the entry stays in the book.
+bool SaveInWindow(TMoneyIntoOutForm &w)
 {
-    try {
-        QElapsedTimer t;
-        t.start();
+    const bool saved = Measure("window_save_with_footers", [&] {
         w.Query->AppendRecord();
         w.Query->setText(QStringLiteral("MONEY_TYPE_ID"), QStringLiteral("001"));
         w.Query->setText(QStringLiteral("MONEY_ACCOUNT_ID"), QStringLiteral("002"));
         w.Query->setText(QStringLiteral("MONEY_DATE"), WorkDate);
         w.Query->setText(QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("123.45"));
         w.Query->SaveRecord();
-        Print("window_save_with_footers", Ms(t), "ms");
-        t.restart();
+        return !w.Query->isEditing();
+    });
+    if (!saved)
+        return true;
+    const QString id = w.Query->text(QStringLiteral("MONEY_RECORD_ID"));
+    const bool deleted = Measure("window_delete_with_footers", [&] {
         w.Query->NoDeleteAsk = true;
         w.Query->DeleteRecord();
-        Print("window_delete_with_footers", Ms(t), "ms");
-    } catch (const std::exception &) {
-        std::printf("window_save_with_footers\trefused\t-\n");
-    }
+        return true;
+    });
+    return deleted || RemoveEntry(id, false);
 }
 
 } // namespace
@@ -132,7 +172,7 @@
     bar->setValue(0);
     QApplication::processEvents();
     Print("scrolled_peak_rss", PeakRssKb() / 1024.0, "MB");
-    SaveAndVerify(w);
-    SaveInWindow(w);
-    return 0;
+    const bool entryGone = SaveAndVerify(w);
+    const bool windowEntryGone = SaveInWindow(w);
+    return entryGone && windowEntryGone ? 0 : 1;
 }
